The hint test gives each saved state to an empty save folder, starts the app once, and reads the hint panel once. Nothing checks that the player gets the same hint after closing the app and coming back, or after the phone kills it. Nothing checks either that the hint moves on when one save folder gathers progress over several sessions, which is how a real game is played. Please cover both: every saved state in the existing test across a normal restart and a kill, and a game carried from a fresh start to the end over successive sessions.

The loop in TheHintFollowsTheSavedProgress calls Fresh(), then Save(c.saved), and compares HintAfterCatchingUp() with c.hint once. Fresh() closes the app and forgets everything saved, so each case is a new install whose progress was written by a separate store, and the app is started exactly once on it. That proves the mapping from stored values to text for a first start, and nothing about a second one.

A player meets the hint differently. The app is closed or killed and started again many times on one folder, and the hint has to be worked out again each time, because the catching up begins anew with each start. If a start, a look at the hint or the quit step disturbed the stored progress, the first reading would still be right and the next session would show the wrong hint. The present lines cannot notice that.

The obstacle to a second reading is the helper. HintAfterCatchingUp() begins with Open(), whereas the fixture's Restart() and KillAndReopen() start the app themselves. Calling the helper after either of them would start the app twice. What I need is the part from Continue() onwards, usable from a title that is already up. I split the function there: HintAfterCatchingUp() keeps its name and its Open(), then returns HintFromTheTitle(), which does the rest exactly as before.

The frame arithmetic has to survive the split. The comment counts Open() as frame 1 and Continue() as frame 2, and 13 more frames make 15 before the menu tap. The fixture says that Open() includes the first frame, and that Restart() and KillAndReopen() start the app again, so they probably go through the same first frame. The count of 13 should therefore still be right after each of the three, and I keep it in one place instead of copying it into a second helper with its own number.

In the loop I add the two further readings directly after the existing one. I prefer this to a separate test with a few chosen states, because the states and expected texts are already at hand in c, and a second list would have to be kept in step with the first. Restart() runs the quit step and reopens the store from disk, while KillAndReopen() skips the quit step and writes nothing more. They are different paths, so each gets its own SCOPED_TRACE, and a failure says which start went wrong as well as which case.

Take the state with only KnifeSave at 2. Today it is saved, the app starts, the panel is compared once with the text about finding something to see far with, and the loop goes on to the next case. With the change the same text is expected three times: on the first start, after a normal close, and after a kill. The existing comparison stays as it is and still comes first, so the new readings only add to it.

Those readings still leave the progress constant between starts. For progress that grows, I add a test that stays on one folder throughout. It starts fresh and expects the hint about finding something that cuts. Then each session leaves a little more behind, and the next start is expected to show the matching hint. With KnifeSave at 1 that is the hint about cutting the rope; with KnifeSave at 2 it is the one about seeing far. The next three sessions touch only BioSave and DriverSave, so their hints are right only if the KnifeSave value from an earlier session is still there.

The progress cannot simply go through Save() here, because Save() opens a store of its own. The store header says that only one store at a time writes to a folder, and the running game holds it. LeaveAndReopen() therefore writes through the game's own store, checks the flush, and calls KillAndReopen() at once. No frame runs between the write and the kill, so the hint is always worked out by the new start and never by the session that received the values. That keeps the test away from how a running game reacts to changed values, which is a separate question.

The last session adds groups 2, 3 and 4 in one go and expects the hint about following the arrow. Join() strings the groups together, and LeaveAndReopen() sets the entries in order, so a key that occurs twice ends with its later value. This step makes the hint travel a long way in a single start on a folder that has already seen several sessions, which is where too short a wait would show.

What the tests should pin down is the displayed text after each kind of start, and nothing about how the hint is computed. I leave out direct checks on the stored keys, because the game may have its own reasons to write some at start. The cost is two more starts per case, which is acceptable for a headless run. The comment at the top of the file should also mention later starts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The hint follows the saved progress: from what an earlier session left, to
-// the text the hint panel shows.
+// the text the hint panel shows, on the first start and on the ones after it.
 #include <map>
 #include <string>
 #include <utility>
@@ -46,12 +46,29 @@
         ASSERT_TRUE(s.Flush());
     }
 
+    // Adds to the progress of the running game and ends it there, with no frame in between, so the
+    // new values are first met by the next start, together with all that earlier sessions left.
+    // This goes through the game's own store, since a second one could not write while it is open.
+    void LeaveAndReopen(const Progress& added)
+    {
+        for (const auto& [k, v] : added) store->SetInt(k, v);
+        ASSERT_TRUE(store->Flush());
+        KillAndReopen();
+    }
+
     // Opens the menu's hint entry in the 17th frame after the start, once
     // both chains (14 and 16 steps long) have had time to catch up, and
     // reads what it wrote into the hint panel.
     std::string HintAfterCatchingUp()
     {
         Open();  // frame 1
+        return HintFromTheTitle();
+    }
+
+    // The same from a title that is already up: Restart and KillAndReopen start the app
+    // themselves, and that start is frame 1 here.
+    std::string HintFromTheTitle()
+    {
         Continue();  // 2
         // Frames 1 and 2 plus these 13 make 15, and the menu tap takes the 16th, in which the
         // longer chain can make its last step. With fewer frames the panel could be read while a
@@ -104,6 +121,44 @@
         Fresh();
         Save(c.saved);
         EXPECT_EQ(HintAfterCatchingUp(), c.hint);
+        // Neither the session just played nor the way it ended may change what the next one says.
+        {
+            SCOPED_TRACE("closed and started again");
+            Restart();
+            EXPECT_EQ(HintFromTheTitle(), c.hint);
+        }
+        {
+            SCOPED_TRACE("killed and started again");
+            KillAndReopen();
+            EXPECT_EQ(HintFromTheTitle(), c.hint);
+        }
+    }
+}
+
+TEST_F(HintTest, TheHintMovesOnWithWhatEachSessionAdds)
+{
+    struct Session {
+        const char* what;
+        Progress added;
+        const char* hint;
+    };
+    // One save folder throughout: each session lists only what it adds to the ones before it.
+    const std::vector<Session> sessions = {
+        {"the knife found", {{"KnifeSave", 1}}, "ナイフを使って\n棚についたロープを切ろう"},
+        {"the rope cut", {{"KnifeSave", 2}}, "遠くを見れるもの\nを見つけよう"},
+        {"the binoculars found", {{"BioSave", 1}}, "双眼鏡で窓の外\nを見てみよう"},
+        {"the binoculars used, the screwdriver found",
+         {{"BioSave", 2}, {"DriverSave", 1}},
+         "ドライバーで棚の横\nにあるネジを外そう"},
+        {"the screwdriver used", {{"DriverSave", 2}}, "棚の中の本の\n絵を参考に\nパスワードを解こう"},
+        {"all the rest in one session", Join({kGroup2, kGroup3, kGroup4}),
+         "矢印に従って\n白と黒\nを順番に押そう"},
+    };
+    EXPECT_EQ(HintAfterCatchingUp(), "何か切れるものを\n見つけよう");
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        LeaveAndReopen(s.added);
+        EXPECT_EQ(HintFromTheTitle(), s.hint);
     }
 }
 
